While a response is still arriving, CHttpClient already takes on its status, headers and body bytes, and Request has to undo them if the transfer breaks off. The undo is incomplete, because the body buffer keeps the capacity it grew to. The buffer is also resized again for each piece of a large body, and running out of memory while a head is read throws straight through libcurl. Make a response reach the client only once it is whole, with at most one resize. A failed request should leave the buffer's capacity alone, and a memory shortage while receiving should simply make Request return 0.

The trouble starts in the two libcurl callbacks. OnHeader sets the client's `status_` to kHttpStatusOk and parses the head into `response_headers_` as soon as the blank line of a 200 head arrives, which is before any body byte. OnBody then passes every piece to Append, which writes straight into the client's buffer. So the client describes a successful response while the outcome is still open.

Request compensates afterwards. It remembers `length_before` and `headers_before`, and when the transfer fails it resets the length, shrinks the header vector and clears the status. That works for those three fields, but it depends on every field a callback touches being listed again in another function. The capacity is already an exception, since the present comment says outright that the grown capacity stays.

A concrete case shows both costs. Suppose the client holds 100 bytes with a capacity of 2048, and a 200 response delivers three pieces of 3000 bytes before the connection is lost. Under the present lines Append computes `wanted` as 3100, then 6100, then 9100, and calls realloc each time. Request then puts `length_` back to 100, but `capacity_` stays at 9100 for a response that was thrown away.

If the same 9000 bytes form a complete body, the result is right, but it still takes three calls to realloc. Because `wanted` is exactly `length_ + size`, there is never spare room for the next piece once the buffer has started to grow. Each further piece can therefore move all the earlier bytes, so the copying for a long body can grow with the square of its size, depending on how often realloc manages to extend in place.

The third problem is exceptions. OnHeader appends to a std::string and fills a vector of strings through ParseResponseHead, and both can throw std::bad_alloc. OnHeader is called from libcurl, which is C code and is not written to be unwound. The exception would leave the handle in an unknown state, although Request is documented to return 0 on any failure. OnBody avoids this today only because Append uses realloc.

I want the Transfer to own everything the response brings until it is complete. It already holds `raw_head`, so a `body` vector beside it is a natural addition. I also make its `client` pointer const. The callbacks then cannot alter the client by accident, and the compiler enforces that. The one function that does change the client, Publish, is given a separate mutable pointer.

The obvious alternative is to let Append grow geometrically. That would cut the reallocs, but the header promises that the buffer grows to exactly the size needed, so a trimming step would have to follow, and the rollback would need another field for the capacity. Reserving from the announced length does not cover a chunked response, which announces none. Collecting first solves the growth and the rollback together, and Append keeps its exact arithmetic.

The price is memory. While Publish runs, the staged bytes and the client's buffer exist side by side: in the example, 9000 bytes in `body` next to a buffer of 9100. I accept that, because a realloc that has to move its block also holds the old and the new one for a moment. The staged copy goes away with the Transfer when Request returns.

The order inside Publish matters. It parses the head into a local vector, reserves room in `response_headers_`, and only then calls Append. Append either takes the whole body or returns false with the length untouched. After it, moving the parsed strings into reserved space and setting the status cannot fail. A shortage at any point therefore leaves the client's length, headers and status as they were, and Request returns 0.

The callbacks become thin wrappers around member functions, and they catch std::bad_alloc, set `out_of_memory` and return 0. Returning a count other than the one received is already how these functions make libcurl fail a transfer, so no new way of stopping is needed. The rules for the head do not move: an interim 1xx head is cleared, a status other than 200 sets `refused` before any body is accepted, and lines after `head_done` are ignored as trailers. That last rule also means a trailer cannot disturb the `raw_head` that Publish parses later.

The 32-bit limit needs care, because Append no longer sees the pieces one by one. TakeBody computes the room left as the int32_t maximum minus the client's present `length_` and minus what is already staged, and it refuses a piece that is larger. Every accepted piece has passed this check, so the subtraction cannot wrap, and the cast to int32_t in Publish is safe. An oversized body still ends the transfer when the excess arrives, not after the rest has been downloaded.

An empty body is the other edge. A 200 response without content leaves `body` empty, and its data pointer may then be null, which must not reach memcpy even with a size of zero. Publish therefore skips Append in that case. The headers and the status are still handed over, so Request returns 200 with the length unchanged, as it does now.

For callers, a successful Request gives the same status, headers, length and capacity as before: in the complete example, a length and a capacity of 9100, now reached with one realloc. The visible differences are confined to failures. The broken-off example ends with a length of 100 and a capacity of 2048 where it used to end with 9100, and a lack of memory in a callback yields 0 where an exception used to escape. HttpFetch and the workers that call Request directly go by its result and the readers, so nothing in them should need to change.

A test should pin the failure case first: fill the client with one good response, request a body that breaks off after more bytes than the buffer can hold, and check that length, capacity, response headers and the earlier bytes are unchanged and the status is 0. A second test should fetch a body well beyond the current capacity and check that the capacity equals the final length. A 200 response with an empty body and two appended responses in a row are worth covering too. The out-of-memory paths are harder to reach and would probably need an allocator that fails on demand.

@@ -2,8 +2,9 @@
  * Performs blocking HTTP requests by driving one libcurl easy handle through a multi handle, which
  * lets the wait be cut short by a deadline or by another thread. Request turns the stored headers
  * and its arguments into options, then Transfer::Run pumps the transfer on the calling thread.
- * Meanwhile OnHeader admits only a 200 head and OnBody passes the bytes to Append, which grows the
- * body buffer. Any failure puts length and response headers back as they were. HttpFetch wraps one
+ * Meanwhile the callbacks admit only a 200 head and collect the response inside the Transfer, away
+ * from the client. Transfer::Publish hands it over once it is whole, growing the body buffer at
+ * most once; a failed response is dropped with the Transfer. HttpFetch wraps one
  * such request, hands out a decompressed or plain copy and resets the client.
  */
 #include "transport/http/http_client.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -76,67 +78,98 @@
 
 }  // namespace
 
-// The state of one Request, shared with libcurl's callbacks (all on the calling thread).
+// The state of one Request, shared with libcurl's callbacks (all on the calling thread). Whatever
+// the response brings is collected here, and the client sees none of it before Publish.
 struct CHttpClient::Transfer {
-  CHttpClient* client = nullptr;
+  const CHttpClient* client = nullptr;  // only read; Publish is given the client to change
   CURL* easy = nullptr;
-  std::string raw_head;    // the head being received, lines ended by CR LF
-  bool head_done = false;  // the final head was a 200 and has been read
-  bool refused = false;    // the final head had another status
-  bool out_of_memory = false;
-
+  std::string raw_head;        // the head being received, lines ended by CR LF
+  std::vector<uint8_t> body;   // the body bytes received so far
+  bool head_done = false;      // the final head was a 200 and has been read
+  bool refused = false;        // the final head had another status
+  bool out_of_memory = false;  // a callback could not keep what it was handed
+
+  // What libcurl calls. Both forward to the Take functions below.
   static size_t OnHeader(char* data, size_t size, size_t count, void* user);
   static size_t OnBody(char* data, size_t size, size_t count, void* user);
+
   CURLcode Run(CURLM* multi, int32_t timeout_ms);
+  bool IsWhole(CURLcode result) const;
+  bool Publish(CHttpClient* target) const;
+
+  // Each returns false to end the transfer, and may throw std::bad_alloc.
+  bool TakeHeaderLine(std::string_view line);
+  bool EndHead();
+  bool TakeBody(const uint8_t* chunk, size_t size);
 };
 
-// Called by libcurl once per header line. The lines gather in raw_head until the blank one, where
-// the status decides whether the body may follow. Returning any count other than `bytes` makes
-// libcurl fail the transfer.
+// Called by libcurl once per header line. Returning any count other than `bytes` makes libcurl fail
+// the transfer. An exception must not unwind through libcurl's C frames, so a lack of memory is
+// recorded here and ends the transfer the same way.
 size_t CHttpClient::Transfer::OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t bytes = size * count;
-  if (transfer->head_done) return bytes;  // trailers after a chunked body
-  std::string_view line(data, bytes);
+  try {
+    return transfer->TakeHeaderLine(std::string_view(data, bytes)) ? bytes : 0;
+  } catch (const std::bad_alloc&) {
+    transfer->out_of_memory = true;
+    return 0;
+  }
+}
+
+// Called by libcurl for each piece of the body, under the same rules as OnHeader.
+size_t CHttpClient::Transfer::OnBody(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  size_t bytes = size * count;
+  try {
+    return transfer->TakeBody(reinterpret_cast<const uint8_t*>(data), bytes) ? bytes : 0;
+  } catch (const std::bad_alloc&) {
+    transfer->out_of_memory = true;
+    return 0;
+  }
+}
+
+// The lines gather in raw_head until the blank one, where EndHead decides whether the body may
+// follow.
+bool CHttpClient::Transfer::TakeHeaderLine(std::string_view line) {
+  if (head_done) return true;  // trailers after a chunked body
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // A status line starts a new head, so what an earlier response left is discarded and only the
   // last head gets parsed.
-  if (line.substr(0, 5) == "HTTP/") transfer->raw_head.clear();
-  transfer->raw_head.append(line).append("\r\n");
-  if (!line.empty()) return bytes;
-
-  // The end of a head.
+  if (line.substr(0, 5) == "HTTP/") raw_head.clear();
+  raw_head.append(line).append("\r\n");
+  return line.empty() ? EndHead() : true;
+}
+
+bool CHttpClient::Transfer::EndHead() {
   long code = 0;
-  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
   if (code >= 100 && code < 200) {
-    transfer->raw_head.clear();  // an interim response; the real one follows
-    return bytes;
+    raw_head.clear();  // an interim response; the real one follows
+    return true;
   }
   if (code != kHttpStatusOk) {
-    transfer->refused = true;
-    return 0;  // ends the transfer before any body byte is read
-  }
-  // From here on OnBody accepts bytes. The status is set before the body has arrived, so Request
-  // must set it back to 0 if the body then breaks off.
-  transfer->head_done = true;
-  transfer->client->status_ = kHttpStatusOk;
-  ParseResponseHead(transfer->raw_head, &transfer->client->response_headers_);
-  return bytes;
-}
-
-size_t CHttpClient::Transfer::OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  size_t bytes = size * count;
-  if (!transfer->head_done) return 0;
-  // The size check comes first because Append takes a 32-bit count and the cast would otherwise
-  // cut a larger one. Both cases are recorded as out of memory and end the transfer.
-  if (bytes > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
-      !transfer->client->Append(reinterpret_cast<const uint8_t*>(data),
-                                static_cast<int32_t>(bytes))) {
-    transfer->out_of_memory = true;
-    return 0;
-  }
-  return bytes;
+    refused = true;
+    return false;  // ends the transfer before any body byte is read
+  }
+  // From here on TakeBody accepts bytes. The head stays in raw_head until Publish parses it.
+  head_done = true;
+  return true;
+}
+
+bool CHttpClient::Transfer::TakeBody(const uint8_t* chunk, size_t size) {
+  if (!head_done) return false;
+  // The client counts in 32 bits and appends the body to the bytes it holds. A body that cannot fit
+  // behind them is given up here, as out of memory, and not after it was received in full. The
+  // staged bytes passed this same check, so the subtraction cannot wrap.
+  const size_t room =
+      static_cast<size_t>(std::numeric_limits<int32_t>::max() - client->length_) - body.size();
+  if (size > room) {
+    out_of_memory = true;
+    return false;
+  }
+  body.insert(body.end(), chunk, chunk + size);
+  return true;
 }
 
 // Drives the transfer to its end. With `timeout_ms` not 0, the whole transfer (connect,
@@ -188,6 +221,35 @@
   return result;
 }
 
+// Whether a 200 head and its complete body were received and kept; `result` is what Run returned.
+bool CHttpClient::Transfer::IsWhole(CURLcode result) const {
+  return result == CURLE_OK && head_done && !refused && !out_of_memory;
+}
+
+// Hands the collected response to `target`. Returns false on a lack of memory, with the status,
+// length and response headers of `target` as they were. For that, every step that can fail comes
+// before the first one that changes them.
+bool CHttpClient::Transfer::Publish(CHttpClient* target) const {
+  try {
+    std::vector<std::string> received;
+    ParseResponseHead(raw_head, &received);
+    std::vector<std::string>& headers = target->response_headers_;
+    headers.reserve(headers.size() + received.size());
+    // The last step that can fail; Append changes nothing when it does. An empty body is skipped
+    // because its data pointer may be null.
+    if (!body.empty() && !target->Append(body.data(), static_cast<int32_t>(body.size()))) {
+      return false;
+    }
+    // The room is reserved and the strings are moved, so this cannot throw.
+    headers.insert(headers.end(), std::make_move_iterator(received.begin()),
+                   std::make_move_iterator(received.end()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  target->status_ = kHttpStatusOk;
+  return true;
+}
+
 CHttpClient::~CHttpClient() { Close(); }
 
 // The flag is stored before the wake-up, so that Run, once its poll returns, finds it set. Without
@@ -259,7 +321,9 @@
   // 100, only 48 bytes are free and the buffer grows to 2100.
   if (size > capacity_ - length_) {
     if (size > std::numeric_limits<int32_t>::max() - length_) return false;
-    int32_t wanted = length_ + size;  // exactly what is needed, never more
+    // Exactly what is needed, never more. Spare room would be of no use, because Publish passes a
+    // whole body at once.
+    int32_t wanted = length_ + size;
     auto* grown = static_cast<uint8_t*>(std::realloc(buffer_, static_cast<size_t>(wanted)));
     // A failed realloc leaves the old block valid, so buffer_ still owns it and the earlier bytes
     // survive.
@@ -276,7 +340,7 @@
                              int32_t timeout_ms, const void* body, int32_t body_length) {
   // Open can fail halfway and leave some of these set, so each one is checked.
   if (!easy_ || !multi_ || !buffer_ || capacity_ < 1) return 0;
-  status_ = 0;
+  status_ = 0;  // stays 0 unless Publish succeeds
   if (aborting_.load()) return 0;
   HttpTarget target;
   if (!url || !PrepareHttpTarget(url, &target)) return 0;
@@ -346,18 +410,11 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_ms));
   }
 
-  // The marks to roll back to. If 100 bytes were held and the connection breaks after 40 more,
-  // length_ returns to 100, while the grown capacity stays.
-  const int32_t length_before = length_;
-  const size_t headers_before = response_headers_.size();
   CURLcode result = transfer.Run(static_cast<CURLM*>(multi_), timeout_ms);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);  // the list is freed on return
-  if (result != CURLE_OK || !transfer.head_done || transfer.refused || transfer.out_of_memory) {
-    length_ = length_before;
-    response_headers_.resize(headers_before);
-    status_ = 0;
-    return 0;
-  }
+  // Nothing has to be rolled back on failure. If 100 bytes were held and the connection breaks
+  // after 40 more, those 40 exist only in `transfer` and go away with it.
+  if (!transfer.IsWhole(result) || !transfer.Publish(this)) return 0;
   return status_;
 }
 
